When a check in the UI layout tests fails, the report often does not say what went wrong. The window-size test does not name the window being tried, the dot's checks carry no label, and a corner failure gives one coordinate without saying which corner it belongs to. A failed screen-point probe prints only the raw coordinates. Failures should identify the case and show whole points or sizes, actual against expected. Where only one coordinate or dimension is checked today, or only two of a rectangle's corners, check the rest too. Keep the existing tolerances.

The layout tests compare positions and sizes one float at a time with EXPECT_NEAR. A failure therefore shows one number against another, and the reader has to work out which point it belongs to, what its other coordinate was and which row of a table was active. Layout bugs tend to show up as a pattern across both axes, such as a swapped axis, a wrong scale or a missed offset, so seeing half a point hides the most useful clue.

The window-size test shows this most clearly. It loops over two windows, 540 x 960 and 1080 x 1080, and ExpectCorners appends only "badge" or "bar". The expected value does let a reader look up the row by hand, but the report never says which window was set. The two checks on the dot's centre have no message at all.

ExpectCorners also looks only at corners 0 and 2, and its message does not say which of them is off. GetWorldCorners is documented to return bottom-left, top-left, top-right, bottom-right, so the names are known. For an upright rectangle the other two corners follow from the two that the caller passes: top-left is (bl.x, tr.y) and bottom-right is (tr.x, bl.y). The badge and the bar are built without any rotation, so checking all four corners is sound here.

I put the comparison into one function, VectorNear, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. The alternative is a void helper in the style of ExpectCorners with EXPECT_NEAR inside it, but then each failure is reported at the helper's line and not at the check that used it. With an AssertionResult, the test's own line stays in the report and each call can still stream its own context.

The comparison has to be exactly as strict as before. VectorNear widens both floats to double, takes the absolute difference and accepts it with <= against the tolerance, which matches what EXPECT_NEAR does. Writing the success condition as dx <= tolerance && dy <= tolerance also means that a NaN coordinate fails, because a comparison with NaN is false. The inverse form, failing when a difference is greater than the tolerance, would let NaN through.

The failure text gives both vectors and the difference on each axis. The differences matter because the stream operator for Vector2 prints with the stream's default precision of six significant digits. A value such as 1068.753 against 1068.75 would look identical in the two vectors, while the difference printed next to them still shows about 0.003. The tolerance is printed as well, so the reader can judge how bad the miss is.

Take the dot in the 1080 x 1080 window, whose expected centre is (1068.75, 1040.625). Suppose a bug put it at (1068.75, 1012.5). The present lines report only that d.y and c.dotCentre.y differ by 28.125. The new lines show both points, say that they are off by 0 in x and 28.125 in y, label them as the dot's centre and add the window (1080, 1080). A miss of half the badge's height, with x correct, points straight at the vertical anchor.

For the window itself I use SCOPED_TRACE at the top of the loop body and do not pass it into every message. The trace also covers the scale factor check and the two EXPECT_EQ checks on the anchored values, which otherwise would each need the same suffix. It ends with the iteration, so a failure in one case cannot carry the other's window.

The rotated-rectangle test has a different weakness. Its probe loop asks only whether a screen point is inside and prints the point when the answer is wrong. That cannot tell a wrong mapping from a wrong edge test. The rectangle is also symmetric about its centre: (289, 529) should map to local (49, -19), but a mapping that turned it the wrong way to (-49, 19) would still count as inside. Today only the separate point before the loop guards the direction of the turn.

So each probe now also carries its expected local point. The quarter turn sends a screen offset (dx, dy) to local (dy, -dx), and the holder's scale of 2 cancels the canvas scale of 0.5, so units match pixels. The existing point agrees with this: 20 pixels to the right gives (0, -20). For the probe at (291, 480) the expected local point is (0, -21), just past the half height of 20, which makes it plain why it lies outside.

Inside that loop I use EXPECT_TRUE for the conversion and not ASSERT_TRUE. A fatal assertion would stop at the first probe that cannot be converted, and the remaining containment checks, which run today, would be lost. The local result is declared inside the loop, so a failed conversion cannot leave the previous probe's value behind. The containment message prints the rectangle, to set beside the mapped point.

The reparenting test checks only x after the move under the panel and only x and the width after the panel grows. The missing values follow from the setup. The child is placed at (300, 500), and SetParent with true keeps the world pose, so y stays 500. The panel sits at (100, 0), so the child's anchored position goes from (60, 40) to (-40, 40). The stretched fill should be 500 x 300, with its bottom-left corner at (195, 405). I keep 1e-3 for that corner and do not route it through ExpectCorners, whose tolerance of 0.01 is looser.

In the stretching test, the steps already carry a description, so the gain there is only that width and height appear together and are labelled as the leaf's size. The last part, with the plain transform, checks only width and has no message. The size delta and the anchors are the same on both axes, so the heights are -20 before the replacement and 80 after it. Calling RectSize on the rectangle gives a Vector2 that the same function can compare.

The file now calls std::fabs itself, so it includes cmath directly and does not lean on the vector header for it. These checks are the tests themselves, so nothing further needs a test of its own. What is worth confirming once is the wording: temporarily altering one expected value in each table should produce a report that names the window, the screen point or the step without any need to open the source.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "support/UiFixture.h"
@@ -10,12 +11,23 @@
 
 class UiLayout : public test::UiFixture {};
 
+// Whether both components are within `tolerance`. A failure shows the two vectors whole and the
+// difference on each axis, which the rounded vectors alone may hide.
+::testing::AssertionResult VectorNear(Vector2 actual, Vector2 expected, double tolerance) {
+    const double dx = std::fabs(double{actual.x} - double{expected.x});
+    const double dy = std::fabs(double{actual.y} - double{expected.y});
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << ", off by " << dx
+                                         << " in x and " << dy << " in y, tolerance " << tolerance;
+}
+
+// All four corners of an upright rectangle, given by two of them; a failure names the corner.
 void ExpectCorners(const RectTransform* rt, Vector2 bl, Vector2 tr, const char* what) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const Vector2 expected[] = {bl, {bl.x, tr.y}, tr, {tr.x, bl.y}};
     auto c = rt->GetWorldCorners();
-    EXPECT_NEAR(c[0].x, bl.x, 0.01) << what;
-    EXPECT_NEAR(c[0].y, bl.y, 0.01) << what;
-    EXPECT_NEAR(c[2].x, tr.x, 0.01) << what;
-    EXPECT_NEAR(c[2].y, tr.y, 0.01) << what;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(VectorNear(c[i], expected[i], 0.01)) << what << ", " << names[i] << " corner";
 }
 
 TEST_F(UiLayout, AnchoredRectanglesFollowTheWindowSize) {
@@ -40,13 +52,12 @@
          {1068.75f, 5.625f + 84.375f}, {1068.75f, 1068.75f - 28.125f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window);
         UISystem::Instance().SetScreenSize(c.window);
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
         ExpectCorners(badge, c.badgeBL, c.badgeTR, "badge");
         ExpectCorners(bar, c.barBL, c.barTR, "bar");
-        Vector3 d = dot->position();
-        EXPECT_NEAR(d.x, c.dotCentre.x, 0.01);
-        EXPECT_NEAR(d.y, c.dotCentre.y, 0.01);
+        EXPECT_TRUE(VectorNear(dot->position(), c.dotCentre, 0.01)) << "dot, centre";
         // The anchored values themselves never change with the window.
         EXPECT_EQ(badge->anchoredPosition(), (Vector2{-20, -20}));
         EXPECT_EQ(bar->sizeDelta(), (Vector2{-40, 150}));
@@ -60,39 +71,55 @@
     // 100 x 40 units, centred, turned a quarter: 40 x 100 units of canvas, scaled 2, on a 0.5 canvas.
     auto* r = Rect("r", holder, {0, 0}, {100, 40});
     Vector2 local;
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(r, {270 + 20, 480}, nullptr, local));
-    EXPECT_NEAR(local.x, 0, 1e-3);
-    EXPECT_NEAR(local.y, -20, 1e-3);  // right on screen is down in the turned rectangle
+    const Vector2 point{270 + 20, 480};
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(r, point, nullptr, local))
+        << "no local point for screen point " << point;
+    // Right on screen is down in the turned rectangle.
+    EXPECT_TRUE(VectorNear(local, {0, -20}, 1e-3)) << "local point for screen point " << point;
 
+    // The local point tells a wrong mapping from a wrong edge test.
     struct Probe {
         Vector2 screen;
+        Vector2 local;
         bool inside;
     };
     const Probe probes[] = {
-        {{270, 480}, true},         {{270 + 19, 480 + 49}, true}, {{270 - 19, 480 - 49}, true},
-        {{270 + 21, 480}, false},   {{270, 480 + 51}, false},     {{270 + 45, 480}, false},
+        {{270, 480}, {0, 0}, true},
+        {{270 + 19, 480 + 49}, {49, -19}, true},
+        {{270 - 19, 480 - 49}, {-49, 19}, true},
+        {{270 + 21, 480}, {0, -21}, false},
+        {{270, 480 + 51}, {51, 0}, false},
+        {{270 + 45, 480}, {0, -45}, false},
     };
-    for (const Probe& p : probes)
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << p.screen);
+        Vector2 mapped;
+        EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(r, p.screen, nullptr, mapped));
+        EXPECT_TRUE(VectorNear(mapped, p.local, 1e-3)) << "local point";
         EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(r, p.screen), p.inside)
-            << p.screen.x << "," << p.screen.y;
+            << "mapped to " << mapped << " in the rectangle " << r->rect();
+    }
 }
 
 TEST_F(UiLayout, MovingOrReparentingKeepsTheAnchoredPositionInStep) {
     auto* panel = Rect("panel", nullptr, {100, 0}, {300, 300});
     auto* child = Rect("child", nullptr, {0, 0}, {50, 50});
     child->transform()->SetPosition({300, 500, 0});  // moved by its transform, as a tween does
-    EXPECT_NEAR(child->anchoredPosition().x, 60, 1e-3);  // (300 - 270) / 0.5
-    EXPECT_NEAR(child->anchoredPosition().y, 40, 1e-3);
+    // (300 - 270) / 0.5 and (500 - 480) / 0.5
+    EXPECT_TRUE(VectorNear(child->anchoredPosition(), {60, 40}, 1e-3)) << "child's anchored position once moved";
 
     child->SetParent(panel, true);
-    EXPECT_NEAR(child->position().x, 300, 1e-3);
-    EXPECT_NEAR(child->anchoredPosition().x, -40, 1e-3);  // relative to the panel's centre at 100
+    EXPECT_TRUE(VectorNear(child->position(), {300, 500}, 1e-3)) << "child's world position under the panel";
+    // Relative to the panel's centre at (100, 0).
+    EXPECT_TRUE(VectorNear(child->anchoredPosition(), {-40, 40}, 1e-3))
+        << "child's anchored position under the panel";
     // The panel grows: a child anchored to its centre stays put, one stretched with it grows.
     auto* fill = Rect("fill", panel, {0, 0}, {0, 0}, {0, 0}, {1, 1});
     panel->SetSizeDelta({500, 300});
-    EXPECT_NEAR(child->position().x, 300, 1e-3);
-    EXPECT_NEAR(fill->rect().width, 500, 1e-3);
-    EXPECT_NEAR(fill->GetWorldCorners()[0].x, 270 + (100 - 250) * 0.5f, 1e-3);
+    EXPECT_TRUE(VectorNear(child->position(), {300, 500}, 1e-3)) << "child's world position once the panel grew";
+    EXPECT_TRUE(VectorNear(RectSize(fill->rect()), {500, 300}, 1e-3)) << "fill's size once the panel grew";
+    EXPECT_TRUE(VectorNear(fill->GetWorldCorners()[0], {270 + (100 - 250) * 0.5f, 480 - 150 * 0.5f}, 1e-3))
+        << "fill's bottom-left corner once the panel grew";
 }
 
 // A rectangle laid out in others follows every change above it at once, without waiting for a frame.
@@ -121,17 +148,16 @@
     };
     for (const Step& step : steps) {
         step.change();
-        EXPECT_NEAR(leaf->rect().width, step.size.x, 1e-3) << step.what;
-        EXPECT_NEAR(leaf->rect().height, step.size.y, 1e-3) << step.what;
+        EXPECT_TRUE(VectorNear(RectSize(leaf->rect()), step.size, 1e-3)) << "leaf's size, " << step.what;
     }
 
     // Under a plain transform a stretched rectangle has nothing to stretch over; once that transform
     // becomes a rectangle (100 x 100 by default) it stretches over it.
     auto* plain = GameObject::Create("plain");
     auto* under = Rect("under", plain->transform(), {0, 0}, {-20, -20}, {0, 0}, {1, 1});
-    EXPECT_NEAR(under->rect().width, -20, 1e-3);
+    EXPECT_TRUE(VectorNear(RectSize(under->rect()), {-20, -20}, 1e-3)) << "size under a plain transform";
     plain->ReplaceTransform<RectTransform>();
-    EXPECT_NEAR(under->rect().width, 80, 1e-3);
+    EXPECT_TRUE(VectorNear(RectSize(under->rect()), {80, 80}, 1e-3)) << "size once that became a rectangle";
 }
 
 }  // namespace
